When a program file cannot be read from disk, the version reader often blames its contents. A device error in the DOS or PE header comes out as "not a Windows program", and one in the optional header or section table as a damaged file, so the reader of the message suspects a good file. Please report read problems as read problems, with the device's reason and the position in the file. A file that gets shorter during reading, or a device not open for reading, should be named as such. Messages for files that really are too short or malformed must stay as they are.

The fault is in how readHeaders treats the result of readAt. readAt fails for two different reasons: the requested range lies outside the file, which says something about the file, or the device does not seek or does not deliver the bytes, which says nothing about the file. The first reason is reported through damaged and the second through a text that starts with "cannot read the file". The comment above readAt even states that a short read is not damage.

readHeaders then throws that distinction away. The DOS header check combines !dos with a missing "MZ" in one condition and returns one fixed text for both. The PE signature check does the same with "PE", the optional header check combines !optional with optionalSize < 2, and the section table check replaces whatever error it received with "the section table is cut short". In all four places the device's reason is lost.

This matters because the reason is the only thing a person has to act on. Callers that use GetFileDescription or GetFileVersion get just the text and would not notice, but the executable check tool takes the whole Result, so it probably passes the reason on to someone. "Not a Windows program" sends that person to replace a file, when the disk or the network share is what needs attention.

Take a 4096-byte program on a failing drive, where the first read returns no bytes and the device's error text is "Input/output error". Today readAt produces the right kind of message, but readHeaders replaces it with not a Windows program (no "MZ" header). With the new code the same input gives cannot read the file: Input/output error (got 0 of 64 bytes at offset 0).

The simplest repair would be to return dos.error() whenever dos fails. That changes too much, because a 40-byte text file would then be reported as damaged, with a structure beyond the end of the file, instead of as not a Windows program. The present text is the better one for such a file, and a caller or a test may depend on it. The range failure therefore has to keep its specific meaning for each header, while the read failure passes through.

I could tell the two apart by looking at the error text or by adding a kind to Failure. Comparing texts is fragile, and Failure is a shared type that holds only a reason, so extending it for one reader is out of proportion. The file already has what it needs: the range test inside readAt depends only on offset, length and size_. I move that test into a small member, holds, which both readAt and the header reads can ask before they touch the device.

On top of it, readHeader takes the Failure to return when the file is too short and otherwise calls readAt. The DOS and PE headers then each have three clear outcomes: too short gives its own absence text, a failed read gives the device's reason, and bytes with the wrong contents give the absence text again. For the DOS, PE and optional headers that Failure is used twice, so I keep it in a local constant. The section table has no contents check right after it, so there I pass the Failure directly.

The range test has to stay safe against overflow when it is turned round. The present form rejects length > size_ - offset after establishing that offset is not greater than size_. The positive form accepts length <= size_ - offset only when offset is neither negative nor greater than size_, so the subtraction is still evaluated only for sound offsets and the accepted ranges are identical. The comment about overflow moves with the expression.

The read failure text itself also needs work. A device can return fewer bytes than requested without setting an error, and QIODevice::errorString then has only a general text such as "Unknown error". Adding the byte count and the offset makes even that case useful, because someone who knows the PE layout can tell which structure was being read. A failed seek names the offset it was aiming for. The existing opening, "cannot read the file: ", stays in front in both cases.

One cause of a short read without a device error deserves its own wording: the file is cut while it is open, for example because something is replacing it. size_ is taken once, when PeFile is constructed, so the range test still passes. After a short read I ask the device for its size again, and if the requested range no longer fits, the message says that the file shrank. Adding offset and length is safe there, since holds has already shown that the sum is at most size_.

For example, suppose size_ is 4096, the PE header is at offset 128, and the file is cut to 100 bytes before that header is fetched. If the read comes back empty, today's result is not a Windows program (no "PE" header). With the new code the current size, 100, is less than 128 + 24 = 152, so the result is cannot read the file: it shrank from 4096 to 100 bytes. If the size still covers the range, the device's own reason is used instead.

The last misleading case is a device that is closed or open only for writing. Today readPeVersionTexts goes straight to readHeaders with it, the first seek or read fails, and the caller again reads that this is no Windows program. That is a mistake in the calling code, so I check isReadable before constructing PeFile and say that the device is not open for reading. Such a device cannot deliver its bytes today either, so no working call is turned away.

The messages for real defects stay exactly as they are. A 40-byte file fails holds(0, 64) and still gets the "MZ" text. An optional header that runs past the end of the file, or has a declared size of 0 or 1, still counts as missing, and a section table that does not fit is still cut short. The two "not a Windows program" texts differ only in the signature, so one helper, notWindows, builds both with the same wording.

Tests should use a buffer whose readData fails from a chosen position. Placing that position in the DOS header, the PE header, the optional header and the section table in turn should always give a reason that starts with "cannot read the file" and contains the offset. A second device that reports a smaller size after its first read should give the shrinking text, and an unopened buffer the one about not being open. Files that are simply cut to 40 bytes, or in the middle of the section table, should keep their present texts, because a careless version of this change would break exactly those.

@@ -6,7 +6,9 @@
  * offset through the sections. parseVersionResource walks the node tree, takes the first
  * translation, opens the string table of that name and reads the two texts. readHeaders must run
  * first, because the sections and resource bounds it fills are what every later read is checked
- * against.
+ * against. A file that is too short for a structure is damaged or not a Windows program. A device
+ * that fails to deliver bytes inside the file's size is a read failure, and readHeaders passes its
+ * reason on instead of blaming the contents.
  */
 #include "launch/pe_version.h"
 
@@ -50,7 +52,12 @@
     Result<QByteArray> readVersionResource();
 
 private:
+    // Whether the file is long enough for `length` bytes at `offset`.
+    bool holds(qint64 offset, qint64 length) const;
     Result<QByteArray> readAt(qint64 offset, qint64 length);
+    // Reads one of the headers. A file too short for it fails with `absent`, which says what the
+    // missing header means; a failed read inside the file keeps its own reason.
+    Result<QByteArray> readHeader(qint64 offset, qint64 length, const Failure& absent);
     Result<QByteArray> readRva(quint32 rva, quint32 length);
     Result<QByteArray> readResource(quint32 offset, quint32 length);
     // The entry of a resource directory with the given id (any entry when nullopt): its
@@ -69,35 +76,78 @@
     return fail(QStringLiteral("damaged program file: %1").arg(QLatin1String(what)));
 }
 
-// The test is written as length > size_ - offset so that offset + length cannot overflow. A short
-// read is reported as a read failure, not as damage.
+Failure notWindows(const char* signature) {
+    return fail(QStringLiteral("not a Windows program (no \"%1\" header)")
+                    .arg(QLatin1String(signature)));
+}
+
+// The device's own reason, then the request it did not meet. The request is named because a device
+// that stops short without setting an error has only a general text to offer as its reason.
+Failure unreadable(const QIODevice& device, const QString& request) {
+    return fail(
+        QStringLiteral("cannot read the file: %1 (%2)").arg(device.errorString(), request));
+}
+
+// The test is written as length <= size_ - offset so that offset + length cannot overflow.
+bool PeFile::holds(qint64 offset, qint64 length) const {
+    return offset >= 0 && length >= 0 && offset <= size_ && length <= size_ - offset;
+}
+
+Result<QByteArray> PeFile::readHeader(qint64 offset, qint64 length, const Failure& absent) {
+    if (!holds(offset, length))
+        return absent;
+    return readAt(offset, length);
+}
+
+// A range outside the file is damage. A failed seek or a short read inside it is a read failure.
 Result<QByteArray> PeFile::readAt(qint64 offset, qint64 length) {
-    if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
+    if (!holds(offset, length))
         return damaged("a structure lies beyond the end of the file");
     if (!device_.seek(offset))
-        return fail(QStringLiteral("cannot read the file: %1").arg(device_.errorString()));
+        return unreadable(device_, QStringLiteral("seek to offset %1").arg(offset));
     QByteArray bytes = device_.read(length);
-    if (bytes.size() != length)
-        return fail(QStringLiteral("cannot read the file: %1").arg(device_.errorString()));
+    if (bytes.size() != length) {
+        // A file cut while it is open can end a read early without a device error, so the size is
+        // asked for again before the device's reason is used.
+        const qint64 sizeNow = device_.size();
+        if (sizeNow < offset + length)
+            return fail(QStringLiteral("cannot read the file: it shrank from %1 to %2 bytes")
+                            .arg(size_)
+                            .arg(sizeNow));
+        return unreadable(device_, QStringLiteral("got %1 of %2 bytes at offset %3")
+                                       .arg(bytes.size())
+                                       .arg(length)
+                                       .arg(offset));
+    }
     return bytes;
 }
 
 Status PeFile::readHeaders() {
     // The 64 bytes cover the DOS header, and its word at 0x3C says where the 24-byte PE signature
     // and file header start.
-    const Result<QByteArray> dos = readAt(0, 64);
-    if (!dos || !dos->startsWith("MZ"))
-        return fail(QStringLiteral("not a Windows program (no \"MZ\" header)"));
+    const Failure noDosHeader = notWindows("MZ");
+    const Result<QByteArray> dos = readHeader(0, 64, noDosHeader);
+    if (!dos)
+        return fail(dos.error());
+    if (!dos->startsWith("MZ"))
+        return noDosHeader;
     const quint32 peOffset = u32(*dos, 0x3C);
-    const Result<QByteArray> pe = readAt(peOffset, 24);
-    if (!pe || !pe->startsWith(QByteArrayView("PE\0\0", 4)))
-        return fail(QStringLiteral("not a Windows program (no \"PE\" header)"));
+    const Failure noPeHeader = notWindows("PE");
+    const Result<QByteArray> pe = readHeader(peOffset, 24, noPeHeader);
+    if (!pe)
+        return fail(pe.error());
+    if (!pe->startsWith(QByteArrayView("PE\0\0", 4)))
+        return noPeHeader;
     const quint16 sectionCount = u16(*pe, 6);
     const quint16 optionalSize = u16(*pe, 20);
 
-    const Result<QByteArray> optional = readAt(qint64(peOffset) + 24, optionalSize);
-    if (!optional || optionalSize < 2)
-        return damaged("the optional header is missing");
+    const Failure noOptionalHeader = damaged("the optional header is missing");
+    const Result<QByteArray> optional =
+        readHeader(qint64(peOffset) + 24, optionalSize, noOptionalHeader);
+    if (!optional)
+        return fail(optional.error());
+    if (optionalSize < 2)
+        return noOptionalHeader;
     const quint16 magic = u16(*optional, 0);
     if (magic != 0x10B && magic != 0x20B)
         return damaged("the optional header has an unknown kind");
@@ -114,9 +164,10 @@
     }
 
     const Result<QByteArray> table =
-        readAt(qint64(peOffset) + 24 + optionalSize, qint64(sectionCount) * 40);
+        readHeader(qint64(peOffset) + 24 + optionalSize, qint64(sectionCount) * 40,
+                   damaged("the section table is cut short"));
     if (!table)
-        return damaged("the section table is cut short");
+        return fail(table.error());
     // Each 40-byte section entry gives the virtual address at 12, the raw size at 16 and the raw
     // offset at 20.
     for (int i = 0; i < sectionCount; ++i)
@@ -338,6 +389,10 @@
 } // namespace
 
 Result<PeVersionTexts> readPeVersionTexts(QIODevice& file) {
+    // A closed or write-only device is a mistake of the caller and says nothing about the program,
+    // so it is told apart before any header is looked for.
+    if (!file.isReadable())
+        return fail(QStringLiteral("cannot read the file: the device is not open for reading"));
     PeFile pe(file);
     if (const Status headers = pe.readHeaders(); !headers)
         return fail(headers.error());
